When a single mesh renderer moves, DrawList refits its whole bounds tree, so one spinning prop in a large, otherwise still scene costs a walk over every node on each refresh. When a moved item gains or loses an outline or a finite box, the whole tree is built again. The tree also keeps the shape of its last build however far its items travel, so culling gets coarser. The tree work should follow what has moved recently, not the size of the scene. Visible must return the same items in the same order, and rebuilds() must count as it does now.

Refresh has two paths. When a version counter changes, it calls Rebuild. When only the transform epoch differs, it compares stamps, calls Place and FindOutline for each item whose stamp changed, and then repairs the tree. The second path is the one that runs in ordinary frames, because something nearly always moves, and its last step is where the cost is out of proportion.

That last step has two forms. If no moved item changed group, it calls k.tree.Refit(k.boxes), and Refit recomputes the box of every node in the tree, whichever items moved. If an item did enter or leave the tree, it collects all indices again and calls Build, which sorts the whole set. One moved item is therefore enough to pay for all of them.

There is a second weakness in the same place. Refit updates boxes but leaves the grouping of items into leaves as Build made it. Two items that start side by side and travel to opposite ends of the scene still share a leaf, whose box then spans everything between them. Visible stays correct because it tests each item's own box, but the walk enters more nodes than it needs to. Nothing in the moving path repairs this unless an item happens to change group.

The cause of both is that one tree serves two populations. Most items probably stand still for a long time, and a few move on most frames. I want a tree for the items at rest, which is not refitted at all, and a second, small tree for the items that moved recently. Each item then belongs to one of three groups: Always, which keeps its present meaning, Still or Moving.

The awkward moment is when an item starts to move. Taking it out of the still tree properly would mean building that tree again, which is worse than today's refit. So I leave its index in the still tree and let the item's group decide. Visible accepts an index from a tree only if the item is currently in that tree's group. The old box in the still tree can at worst cause a wasted test, and an item listed in both trees is picked at most once, through the moving tree with its current box.

This is safe because a Still item cannot have a wrong box. Any item whose stamp changes goes through NoteMove, which puts it in Moving or Always, and the way back to Still in that path goes through BuildStill, which reads the current boxes. The picked indices are sorted afterwards as they are now, so the order of the result does not depend on which tree reported an item.

Leftover indices must not pile up, though. If everything starts to move at once, the still tree would hold nothing but items that the group test rejects. I count how many have left since the tree was built, and build it again when they are more than half of what it was built from. In the case where everything moves, that build gets an empty list and the still tree costs nothing from then on.

Items also have to come back, otherwise each door that was ever opened would stay in the moving tree. An item counts as at rest after 32 passes without moving, where a pass is a refresh that finds the transform epoch changed. Returning items needs a full build of the still tree, so they return in batches: at least 32 of them, and at least a sixteenth of the number the still tree was built from. A handful of resting items in the moving tree is cheap, so waiting for a batch does little harm.

The moving tree is where shape matters, since its items are the ones that travel. It is built again whenever an item changes group and otherwise refitted, but after 64 refits I build it anew. This bounds how long a bad grouping can last, and the sort runs over the movers alone. The other option, building it on every pass, would be simpler but wasteful when many items move a little.

Take 1000 boxed items without outlines, where one of them moves on every frame. Today each such Refresh sets moved, leaves regroup false and refits a tree over 1000 items. With two trees, the first pass turns the item from Still to Moving, left becomes 1 against a listed of 1000, and the moving tree is built from one index. The next 64 passes refit a tree of one item, and the still tree is not touched.

Now let 100 more of those items move once, in that same first pass. The moving tree starts with 101 items, and left is 101, whose double is well below 1000, so the still tree stays. On pass 33 the 100 have rested for 32 passes, which is more than the required 62 (1000 divided by 16). They go back to Still together, the still tree is built from 999 items, and the moving tree is left with one. If instead an item at rest is reparented under an outlined object, today's code builds the whole tree from 999 items, whereas the new code moves it to Always and builds a moving tree with one item in it.

I considered giving Refit a list of changed items so that it updates just their ancestors. That would need parent links in BoundsTree, which the ray casts use as well, and it would do nothing for the tree's shape. Keeping two ordinary BoundsTree objects needs no new operation from that class, and all the new state fits in Kept, so the public interface of DrawList stays as it is.

Rebuild keeps its triggers and its counter. It puts each cullable item in Still and starts the pass count from zero, so an item that was moving joins the moving tree again on its next move. The linear scan over stamps also stays, as does a linear scan over the groups when a tree is built. Both are simple array passes, much lighter than recomputing node boxes, and I don't want to widen the change to remove them.

A test should compare Visible with a plain loop over items(), using the same plane test plus the outlined and unbounded items, while objects move, stop and start again. It should run well past 32 passes with more than 32 resting movers, and past 64 refits, so that the batch return and the periodic build both happen. Reparenting under an outlined object and back again deserves its own case, with a check that no item appears twice. Throughout all of this, rebuilds() should stay constant, since none of these steps gathers the list again.

@@ -4,7 +4,9 @@
  * after Refresh has brought it up to date. Refresh compares version counters with those of its
  * last run: a changed one leads to Rebuild, a changed transform epoch only to Place and
  * FindOutline for items that moved. One index names an item in items_ and in the per-item arrays
- * of Kept. Visible reads those boxes and the tree, so it depends on an earlier Refresh.
+ * of Kept. Two trees serve the culling: one for the items at rest, one for those that moved
+ * lately, so that a moving item costs no work on the first. Visible reads the boxes and both
+ * trees, so it depends on an earlier Refresh.
  */
 #include "engine/render/Graphics.h"
 
@@ -46,7 +48,21 @@
 
 // ---------------------------------------------------------------- the kept draw list
 
+namespace {
+// An item that has not moved for this many passes counts as at rest again.
+constexpr uint64_t kRestAfter = 32;
+// Items at rest go back to the still tree in batches, since that tree is then built whole: at
+// least kMinSettle of them, and at least one for every kSettleShare items it was built from.
+constexpr size_t kMinSettle = 32, kSettleShare = 16;
+// A refit keeps the shape a tree was built with, which suits its items less the further they
+// travel. After this many refits the moving tree is built anew.
+constexpr int kMaxRefits = 64;
+}  // namespace
+
 struct DrawList::Kept {
+    // How Visible finds an item: without any test, or through one of the two trees.
+    enum class Group : uint8_t { Always, Still, Moving };
+
     std::vector<BoundsTree::Box> boxes;  // world boxes, by item
     std::vector<uint8_t> bounded;        // whether the item's box is finite
     std::vector<uint64_t> stamps;        // the pose each item was placed with
@@ -58,7 +74,26 @@
     // Objects whose first Outline is enabled; kept after Rebuild so that FindOutline can run again
     // for an item that moved.
     std::unordered_map<const GameObject*, Outline*> outlineOf;
-    BoundsTree tree;
+    // The group of each item. An item that leaves Still stays listed in the still tree until that
+    // is next built, so the group decides where an item belongs, not the tree's list.
+    std::vector<Group> groups;
+    std::vector<uint64_t> movedAt;  // the pass in which each item last moved
+    std::vector<int> movers;        // what the moving tree was built from
+    BoundsTree still;               // the items at rest; built, never refitted
+    BoundsTree moving;              // the items that moved lately; refitted as they move
+    size_t listed = 0;              // how many items the still tree was built from
+    size_t left = 0;                // how many of those have changed group since
+    uint64_t passes = 0;            // refreshes since Rebuild that looked for moved items
+    int refits = 0;                 // refits of the moving tree since it was built
+
+    bool Cullable(size_t i) const;
+    std::vector<int> Members(Group g) const;
+    void BuildStill();
+    void BuildMoving();
+    void GroupAll();
+    bool NoteMove(size_t i);
+    void UpdateTrees(bool regrouped);
+
     // The counters as of the last Refresh; renderers starts at the largest value so that the first
     // Refresh sees a difference and rebuilds.
     uint64_t renderers = ~uint64_t(0), paints = 0, outlineVersion = 0, meshes = 0, epoch = 0;
@@ -69,8 +104,8 @@
 // declares that type.
 DrawList::~DrawList() = default;
 
-// Needs meshBoxes[i] filled in first. It leaves the tree alone, so the caller must build or refit
-// it afterwards.
+// Needs meshBoxes[i] filled in first. It leaves the trees and the item's group alone, so the caller
+// must bring those up to date afterwards.
 void DrawList::Place(size_t i) {
     DrawItem& item = items_[i];
     Kept& k = *kept_;
@@ -116,6 +151,73 @@
     item.outlined = k.outlines[i] != nullptr;
 }
 
+// Whether a view may leave the item out. Place and FindOutline must have run for it.
+bool DrawList::Kept::Cullable(size_t i) const {
+    return bounded[i] && !outlines[i];
+}
+
+std::vector<int> DrawList::Kept::Members(Group g) const {
+    std::vector<int> items;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == g) items.push_back(int(i));
+    return items;
+}
+
+void DrawList::Kept::BuildStill() {
+    std::vector<int> items = Members(Group::Still);
+    listed = items.size();
+    left = 0;
+    still.Build(boxes, std::move(items));
+}
+
+void DrawList::Kept::BuildMoving() {
+    movers = Members(Group::Moving);
+    refits = 0;
+    moving.Build(boxes, movers);
+}
+
+// Starts over with every cullable item at rest; those that are in motion join the moving tree at
+// their next move.
+void DrawList::Kept::GroupAll() {
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = Cullable(i) ? Group::Still : Group::Always;
+    always = Members(Group::Always);
+    passes = 0;
+    BuildStill();
+    BuildMoving();
+}
+
+// Records that the item moved in this pass, after Place and FindOutline. Returns whether it changed
+// group; UpdateTrees must follow once all moved items are recorded.
+bool DrawList::Kept::NoteMove(size_t i) {
+    movedAt[i] = passes;
+    const Group before = groups[i];
+    groups[i] = Cullable(i) ? Group::Moving : Group::Always;
+    if (before == Group::Still) ++left;
+    return groups[i] != before;
+}
+
+void DrawList::Kept::UpdateTrees(bool regrouped) {
+    if (regrouped) always = Members(Group::Always);
+    // movers may be out of date here, but an item that changed group in this pass also moved in it,
+    // so it cannot count as rested.
+    std::vector<int> rested;
+    for (int i : movers)
+        if (passes - movedAt[size_t(i)] >= kRestAfter) rested.push_back(i);
+    const bool settle = rested.size() >= std::max(kMinSettle, listed / kSettleShare);
+    if (settle)
+        for (int i : rested) groups[size_t(i)] = Group::Still;
+    // A still tree that lists mostly items of other groups would make Visible walk it for little.
+    if (settle || left * 2 > listed) BuildStill();
+    // Refit takes new boxes but no new list of items, so a change of group needs a Build.
+    if (settle || regrouped || refits >= kMaxRefits) {
+        BuildMoving();
+    } else {
+        moving.Refit(boxes);
+        ++refits;
+    }
+}
+
 void DrawList::Rebuild(World& w) {
     Kept& k = *kept_;
     ++rebuilds_;
@@ -144,6 +246,8 @@
     k.stamps.assign(n, 0);
     k.meshBoxes.assign(n, {});
     k.outlines.assign(n, nullptr);
+    k.groups.assign(n, Kept::Group::Always);
+    k.movedAt.assign(n, 0);
     std::unordered_map<const Mesh*, BoundsTree::Box> meshBounds;
     for (size_t i = 0; i < n; ++i) {
         const Mesh* mesh = items_[i].renderer->mesh().get();
@@ -164,12 +268,7 @@
         Place(i);
         FindOutline(i);
     }
-    std::vector<int> inTree;
-    k.always.clear();
-    // An item goes into exactly one of the two groups, so Visible cannot pick it twice.
-    for (size_t i = 0; i < n; ++i)
-        (k.bounded[i] && !items_[i].outlined ? inTree : k.always).push_back(int(i));
-    k.tree.Build(k.boxes, std::move(inTree));
+    k.GroupAll();
 }
 
 void DrawList::Refresh(World& w) {
@@ -185,29 +284,18 @@
         k.meshes = meshes;
         Rebuild(w);
     } else if (k.epoch != Transform::worldEpoch()) {
-        bool moved = false, regroup = false;
+        ++k.passes;
+        bool moved = false, regrouped = false;
         for (size_t i = 0; i < items_.size(); ++i) {
             if (k.stamps[i] == items_[i].renderer->transform()->worldStamp()) continue;
-            // Read before Place and FindOutline overwrite both flags, to tell whether the item
-            // changes group.
-            const bool wasInTree = k.bounded[i] && !items_[i].outlined;
             Place(i);
             // A new parent may bring an outline, or take it away.
             FindOutline(i);
             moved = true;
-            regroup = regroup || wasInTree != (k.bounded[i] && !items_[i].outlined);
+            // NoteMove comes first in the expression because it must run for every moved item.
+            regrouped = k.NoteMove(i) || regrouped;
         }
-        // Refit takes new boxes but no new list of items, so an item entering or leaving the tree
-        // needs a full Build.
-        if (regroup) {
-            std::vector<int> inTree;
-            k.always.clear();
-            for (size_t i = 0; i < items_.size(); ++i)
-                (k.bounded[i] && !items_[i].outlined ? inTree : k.always).push_back(int(i));
-            k.tree.Build(k.boxes, std::move(inTree));
-        } else if (moved) {
-            k.tree.Refit(k.boxes);
-        }
+        if (moved) k.UpdateTrees(regrouped);
     }
     k.epoch = Transform::worldEpoch();
     // Outline colours and widths are read every frame: they change without notice.
@@ -222,14 +310,21 @@
 void DrawList::Visible(const glm::vec4 (&planes)[6], std::vector<const DrawItem*>& out) const {
     const Kept& k = *kept_;
     std::vector<int> picked(k.always.begin(), k.always.end());
-    k.tree.Query([&](const BoundsTree::Box& b) { return !BoundsTree::OutsidePlanes(planes, b); },
-                 [&](int i) {
-                     // Testing the item's own box keeps the result exact however coarse the tree's
-                     // nodes are.
-                     if (!BoundsTree::OutsidePlanes(planes, k.boxes[size_t(i)]))
-                         picked.push_back(i);
-                 });
-    // The tree reports items in its own order; sorting the indices restores the order of items().
+    const auto walk = [&](const BoundsTree& tree, Kept::Group group) {
+        tree.Query(
+            [&](const BoundsTree::Box& b) { return !BoundsTree::OutsidePlanes(planes, b); },
+            [&](int i) {
+                // The still tree may list items that have left its group; the group test skips
+                // them, so no item is picked twice. Testing the item's own box keeps the result
+                // exact however coarse the tree's nodes are.
+                if (k.groups[size_t(i)] == group &&
+                    !BoundsTree::OutsidePlanes(planes, k.boxes[size_t(i)]))
+                    picked.push_back(i);
+            });
+    };
+    walk(k.still, Kept::Group::Still);
+    walk(k.moving, Kept::Group::Moving);
+    // Each tree reports items in its own order; sorting the indices restores the order of items().
     std::sort(picked.begin(), picked.end());
     out.clear();
     out.reserve(picked.size());
